rvsimd takes an option's value only as a separate argument. Someone who writes `--port=8080`, as many command-line tools allow, is refused. The message either speaks of a missing value or shows the following, unrelated argument as the value.

Please accept the `--name=VALUE` form for `--port`, `--listen`, `--config`, `--max-connections` and `--timeout`, with the same range limits as today, and mention it in the help text. When an argument in that form is refused, the error should show it as typed, without the argument that follows. Command lines that work today must keep working unchanged.

ParseCommandLine compares the whole argument with each option name through strcmp. An argument such as `--port=8080` therefore equals none of the names it knows. It also isn't treated as something that already holds a value, because the loop assumes that anything past the flags takes its value from `argv[++i]`. The common `=` spelling fails for that reason alone, although the text holds everything the parser needs.

The errors make it worse. With `--port=8080` as the only argument, `i + 1 >= argc` holds, and the message is "unknown option or missing value: --port=8080". With `--port=8080 --timeout 100`, the loop takes `--timeout` as the value, matches nothing and reports "bad option: --port=8080 --timeout". The first message hints at a missing value that is plainly there, and the second blames an argument that has nothing to do with the problem.

I want to take the argument apart once, before the options are matched, and leave the rest of the loop working on a name and a value. A small helper, SplitOption, returns the name as a std::string and the value as a pointer into the argument, or null when there is no inline value. A null pointer is a better marker than an empty string, because `--config=` does carry a value, namely an empty one, and it must not reach for the next argument.

The alternative that the code suggests is a second set of comparisons, one prefix test such as `--port=` beside each strcmp. That would double a chain of five options and repeat the ranges, or at least the calls to ParseNumber, so the two spellings could drift apart. Another way is to expand argv into a longer list before the loop. That would make the errors show the expanded pieces rather than what was typed, unless the list also remembered the origin of each piece. Splitting inside the loop avoids both problems, and each range stays in exactly one place.

The split happens at the first `=`, so `--config=a=b.cfg` gives the name `--config` and the value `a=b.cfg`. That matters because a file name may contain `=`, while none of the option names does. I split only arguments that start with `--`. An argument such as `x=3` stays whole, so it takes the same path and produces the same message as now. A value given as a separate argument is never split either: `--config a=b.cfg` still passes `a=b.cfg` through as it stands.

The flags need no new code. They are compared with the whole argument before the split, so `--version` is recognised as before. `--version=1` is not equal to the flag, reaches the chain with the name `--version`, matches nothing there and is refused with "bad option: --version=1". I think refusing it is right, because a flag has no use for a value and ignoring one silently would hide a mistake.

Empty inline values follow what an empty separate argument does today. `--port=` hands ParseNumber an empty string, strtol leaves `end` at `text`, and the option is refused. `--listen=` and `--config=` store an empty string, exactly as `--listen ""` and `--config ""` already do. CommandLine documents an empty configFile as the built-in server, so `--config=` has a sensible meaning. I don't want the two spellings to disagree about what is valid, so I add no special check for the inline one.

Refusals in the new form should show the argument as it was typed. `--port=70000` therefore gives "bad option: --port=70000", while `--port 70000` keeps giving "bad option: --port 70000". The following argument appears in the message only when it really was taken as the value. A misspelt `--prot=80` at the end of the line now also gives "bad option: --prot=80" instead of the message about a missing value. The separate form keeps both of its messages, including the one for an option with nothing after it.

Compatibility looks safe. An argument beginning with `--` and containing `=` in the option position always ends in an error today, so no accepted command line changes its meaning. The function's signature stays the same, and the daemon's main, which passes a vector's size and data, needs no change. The inline value points into argv just as the separate one does, and the chain copies it into a std::string or converts it to a number, so there is no new lifetime to worry about. The help text names the five options outright, because those are the ones this chain matches.

A test should parse `--port=8080 --timeout 100` and expect port 8080 together with a stall timeout of 100 ms, which proves that the inline form leaves the next argument alone. It should also cover `--port=0`, which is accepted, `--port=70000` with its exact message, `--port=`, which is refused, and `--config=a=b.cfg`. One case each for `--help=1` and for a final `--port` with no value would pin down the paths around the split.

@@ -1,14 +1,16 @@
 /*
  * Turns rvsimd's argv into a CommandLine. --help, -h and --version set flags and take no value.
- * Every other option takes the next argument as its value, and numeric values must pass
- * ParseNumber's inclusive range check. Parsing stops at the first bad argument and puts the reason
- * in `error`. kUsage is the help text shown with these options.
+ * Every other option takes a value: the text after '=' in "--name=VALUE", or else the next
+ * argument. Numeric values must pass ParseNumber's inclusive range check. Parsing stops at the
+ * first bad argument and puts the reason in `error`. kUsage is the help text shown with these
+ * options.
  */
 #include "server/server_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rvsimd {
 namespace {
@@ -27,6 +29,26 @@
   return true;
 }
 
+// An argument in the place of an option, taken apart.
+struct OptionText {
+  std::string name;
+  const char* value = nullptr;  // points into the argument; null when it carries no value
+};
+
+// Splits "--name=VALUE" at its first '=', so the value may hold more of them. "--name=" carries an
+// empty value. An argument without '=' or without "--" in front is all name.
+OptionText SplitOption(const char* argument) {
+  OptionText split;
+  const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) {
+    split.name = argument;
+  } else {
+    split.name.assign(argument, equals);
+    split.value = equals + 1;
+  }
+  return split;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -41,7 +63,9 @@
     "                       server's own limit of open video connections is its\n"
     "                       configuration's 'limit' (default 16)\n"
     "  --timeout MS         a frame half sent or an answer not taken for this long\n"
-    "                       ends the connection (default 5000)\n";
+    "                       ends the connection (default 5000)\n"
+    "  --port, --listen, --config, --max-connections and --timeout also take their\n"
+    "  value after '=', as in --port=47470\n";
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   // Index 0 is the program name. Flags do not stop the loop, so "--help --port x" still ends in an
@@ -56,31 +80,37 @@
       out->version = true;
       continue;
     }
-    // Every option except the flags above needs a value, so a last option with nothing after it
-    // fails here, whether it is known or not.
-    if (i + 1 >= argc) {
-      *error = std::string("unknown option or missing value: ") + option;
-      return false;
+    // Every option except the flags above needs a value. One that does not carry it after '='
+    // takes the next argument, so a last option with nothing after it fails here, whether it is
+    // known or not.
+    const OptionText split = SplitOption(option);
+    const char* value = split.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        *error = std::string("unknown option or missing value: ") + option;
+        return false;
+      }
+      // The value is taken before the option is matched, so an unknown option swallows the next
+      // argument and the error shows both.
+      value = argv[++i];
     }
-    // The value is taken before the option is matched, so an unknown option swallows the next
-    // argument and the error shows both.
-    const char* value = argv[++i];
     long number = 0;
-    // A known option whose value is out of range falls through to "bad option". For example
-    // "--port 70000" gives "bad option: --port 70000". Port 0 is accepted.
-    if (std::strcmp(option, "--port") == 0 && ParseNumber(value, 0, 65535, &number)) {
+    // A known option whose value is out of range falls through to "bad option", and so does a flag
+    // given a value ("--help=1"). The error shows what was typed: "bad option: --port 70000" or
+    // "bad option: --port=70000". Port 0 is accepted.
+    if (split.name == "--port" && ParseNumber(value, 0, 65535, &number)) {
       out->server.port = static_cast<uint16_t>(number);
-    } else if (std::strcmp(option, "--listen") == 0) {
+    } else if (split.name == "--listen") {
       out->server.listen = value;
-    } else if (std::strcmp(option, "--config") == 0) {
+    } else if (split.name == "--config") {
       out->configFile = value;
-    } else if (std::strcmp(option, "--max-connections") == 0 &&
-               ParseNumber(value, 1, 100000, &number)) {
+    } else if (split.name == "--max-connections" && ParseNumber(value, 1, 100000, &number)) {
       out->server.maxConnections = static_cast<int>(number);
-    } else if (std::strcmp(option, "--timeout") == 0 && ParseNumber(value, 1, 3600000, &number)) {
+    } else if (split.name == "--timeout" && ParseNumber(value, 1, 3600000, &number)) {
       out->server.stallTimeout = std::chrono::milliseconds(number);
     } else {
-      *error = std::string("bad option: ") + option + " " + value;
+      *error = std::string("bad option: ") + option;
+      if (split.value == nullptr) *error += std::string(" ") + value;
       return false;
     }
   }
